Some installer engine tests change process-wide state and put it back by hand. Two of them set NORVANE_BUNDLE and then simply unset it, so a value that the test run was started with is lost to each test that follows in the same process. The umask test puts the old mask back in a separate statement, which is skipped if the root run throws. After each of these tests, the variable and the mask should be as they were before, however the test ends, and tests should pin that down. The existing checks must stay as they are.

Three tests in this file change something that belongs to the whole process. InstallerRun.MapsTheMacToolsToTheBundlesStandIns sets NORVANE_BUNDLE to NORVANE_TEST_BUNDLE_DIR, RootShell.RunsWithThePlainPathTheMacRootAndTheStandIns sets it to "/opt/Norvane.app", and RootShell.SetsItsOwnUmask sets the file mode mask to zero. Each pairs the change with a later statement that is meant to undo it.

For the variable, that later statement is unsetenv, and unsetenv does not undo a setenv. It removes the variable, which matches the earlier state only if the variable was absent before. Both calls also pass 1 as the last argument of setenv, so an existing value is overwritten, and nothing in either test reads it first.

Take a run started with NORVANE_BUNDLE set to "/srv/bundle". Under the present lines, the first of the two tests replaces that with the test bundle's folder and finally removes the variable. A later test in the same process then finds no NORVANE_BUNDLE at all. Its result can therefore depend on whether it runs alone or after this one, and that kind of failure takes long to trace.

The umask test does save its old value, in caller, and hands it back with umask(caller). Its weakness is the path between the two calls. If asRoot throws, umask(caller) is never reached, the framework reports the exception and goes on to the next test, and files created from then on get mode bits that nobody masks. The two environment tests have the same gap, because their unsetenv is also an ordinary statement near the end of the body.

The idiom that fits is an object whose constructor makes the change and whose destructor takes it back. The destructor runs at the end of the scope, on an early return and while an exception unwinds, so one declaration covers each way out of the test. The support classes of this test program already work like that: MacTree restores NORVANE_ROOT and HOME, and FakeElevation keeps the old bundle value for the same purpose. These three tests are the odd ones out.

I considered keeping the hand-written form and adding a getenv before each setenv. That would repair the lost value, but it would put the same four or five lines into two tests, with a branch for the absent case in each, and it would still do nothing when the body throws. A test fixture with SetUp and TearDown is the other obvious route. It suits a suite in which all tests need the same state, whereas here two tests of different suites want different bundle paths and a third wants a mask.

So I add two small classes to the anonymous namespace, ScopedEnv and ScopedUmask. I keep them apart because they share no code: one deals with a name, a text and possible absence, the other with a single mode_t. A general class that runs any given function at the end of a scope would cover both, but each test would then have to write its own restoring code again, which is where the mistake sits today.

ScopedEnv has to tell two earlier states apart: the variable was absent, or it was present with an empty text. An empty std::string cannot represent both, so the old value is a std::optional<std::string>. With a value in it, even an empty one, the destructor calls setenv; without one it calls unsetenv. The old text must also be copied before the new value is set, because the pointer that getenv answers may no longer be good after setenv.

With the same starting value of "/srv/bundle", the new lines behave as follows. The constructor stores "/srv/bundle" in old_ and sets the test's own path, the body runs as before, and the destructor sets "/srv/bundle" again. When the run is started without the variable, old_ stays empty and the destructor unsets it, which is exactly what happens today in that case.

ScopedUmask is simpler, since umask answers the previous mask while it sets the new one. The constructor keeps that answer and the destructor hands it back. With a caller's mask of 0027, the test runs its script under 0 and leaves 0027 behind, and this now also holds when asRoot throws. Both classes are made uncopyable, because a copy would restore the same state a second time, possibly after something else had changed it.

One detail of timing changes. Today the mask and the second test's variable are put back just before the final check; with the objects they are put back when the test body ends, just after it. None of the checks concerned reads the mask or the variable: they compare run.output, which has been collected by then, with text that is fixed or built from mac.root(). The comment in the umask test says that the old mask returns before the check, so it has to say instead that it returns when the test ends.

In RunsWithThePlainPathTheMacRootAndTheStandIns, the new object is declared after mac and is therefore destroyed before it. The order does not matter for correctness, because MacTree looks after NORVANE_ROOT and HOME while the new object looks after NORVANE_BUNDLE. In the tool test the object comes before the installer, so the bundle path stays in force for the installer's whole life.

The restoring code deserves tests of its own, because a mistake in it would show only as odd behaviour in some unrelated test. For the environment I use a variable name that belongs to that test and nest the objects. An inner value must give way to the outer one, an outer value that is empty must come back as empty and not as absent, and at the very end getenv must answer nullptr. For the mask, the only portable way to read it is to set it, so the test calls umask with the value it expects to find and checks the answer: 0 inside the inner scope, 027 after it.

The checks in the three existing tests stay word for word, including the statuses 2 and 4 of the tool runs and the expected "0022\n". The classes need std::getenv, std::optional and std::move, so I include cstdlib, optional and utility directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the helpers stay in the anonymous namespace, so they cannot clash with a class of the same name in another test source.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "MacTree.h"
 #include "NVInstaller.h"
@@ -38,7 +41,78 @@
   return run;
 }
 
+// Gives an environment variable a value while it lives. Afterwards the variable has its earlier
+// value again, or is absent again when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, because setenv may spoil the text that getenv points at.
+    if (const char* const old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // none: the variable was absent
+};
+
+// Sets the process's file mode mask while it lives, and the earlier one again afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 }  // namespace
+
+TEST(ScopedEnv, GivesBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "NORVANE_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "a longer inner value");
+      EXPECT_STREQ(std::getenv(name), "a longer inner value");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    // An empty value is still a value: it comes back as empty and not as absent.
+    const ScopedEnv outer(name, "");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedUmask, GivesBackTheEarlierMask) {
+  // The mask can be read only by setting it, so each check sets the value that it expects.
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(0);
+    EXPECT_EQ(umask(0), mode_t{0});
+  }
+  EXPECT_EQ(umask(027), mode_t{027});
+}
 
 TEST(InstallerMessages, ReachTheDelegateInOrderWithBytesOnlyWhenPresent) {
   NVInstaller installer;
@@ -90,7 +164,7 @@
 }
 
 TEST(InstallerRun, MapsTheMacToolsToTheBundlesStandIns) {
-  setenv("NORVANE_BUNDLE", NORVANE_TEST_BUNDLE_DIR, 1);
+  const ScopedEnv bundle("NORVANE_BUNDLE", NORVANE_TEST_BUNDLE_DIR);
   NVInstaller installer;
   std::string output;
   EXPECT_EQ(installer.run({"/usr/bin/ditto"}, &output), 2);
@@ -99,7 +173,6 @@
   // Both output streams end up in one string, and the usage text of the run before is gone: output
   // is replaced, not extended.
   EXPECT_EQ(output, "out\nerr\n");
-  unsetenv("NORVANE_BUNDLE");
 }
 
 TEST(RootShell, AnswersTheScriptsStatusAndItsOutputWithoutTheMarkers) {
@@ -149,10 +222,9 @@
 
 TEST(RootShell, SetsItsOwnUmask) {
   // With the caller's mask at zero, an inherited value would print as 0000. The 0022 expected
-  // below must therefore be set for the shell. The old mask returns before the check.
-  const mode_t caller = umask(0);
+  // below must therefore be set for the shell. The old mask returns when the test ends.
+  const ScopedUmask caller(0);
   const auto run = asRoot("umask");
-  umask(caller);
   EXPECT_EQ(run.output, "0022\n");
 }
 
@@ -196,9 +268,8 @@
 
 TEST(RootShell, RunsWithThePlainPathTheMacRootAndTheStandIns) {
   MacTree mac;
-  setenv("NORVANE_BUNDLE", "/opt/Norvane.app", 1);
+  const ScopedEnv bundle("NORVANE_BUNDLE", "/opt/Norvane.app");
   const auto run = asRoot("id -u; echo \"$0|$PATH|$NORVANE_ROOT|$NORVANE_DITTO|$HOME\"");
-  unsetenv("NORVANE_BUNDLE");
   // The last field is empty, so HOME is not handed on from the caller. The bundle path need not
   // exist, since the script merely prints it.
   EXPECT_EQ(run.output, "0\nnorvane|/usr/sbin:/usr/bin:/sbin:/bin|" + mac.root() +
